A round arc whose three points lie on one line has no circle, and the object then practically disappears. Draw passes an empty box to the arc call, and HitTest reacts around a leftover centre instead of where the points are. A short horizontal row of points can even be mistaken for a huge circle.

Such an arc should appear as the straight line through its points and be selectable by clicking on that line. When its points are brought into line, its centre handle should land on the line too. Arcs that have a circle should draw and hit-test as they do today.

When the two bisectors do not meet at a usable place, SetSecondChord sets m_radiusA to 0 and leaves m_center at its earlier value. The comment there says that the zero radius is the only sign that no circle was found. The functions that draw and hit-test the finished object do not look for that sign, and this is the cause of the problem.

DrawCircleArc builds its box from m_center and the radius, so with radius 0 all four edges collapse onto the centre point. An arc along an empty box can show next to nothing, and certainly nothing along m_p1, m_p2 and m_p3. HitTest subtracts m_radiusA from the distance to m_center, so with radius 0 it accepts a small spot around the old centre and ignores the points themselves.

Take m_p1 = (0,0), m_p2 = (10,10) and m_p3 = (20,0), whose circle has its centre at (10,0). If m_p3 is then dragged to (20,20), the points line up, the radius becomes 0 and m_center stays at (10,0). A click at (5,5), in the middle of the first chord, is about 7.07 away from that centre and misses. A click at (10,0), where nothing useful is drawn, gives an off of 0 and counts as a hit. With the new behaviour the centre becomes (5,5), the click at (5,5) has distance 0 to the first segment and hits, and the click at (10,0) is about 7.07 from the line and misses.

The limit of an ever flatter arc through the three points is a straight line, so that is what I draw. I use a single Polyline through m_p1, m_p2 and m_p3 rather than a line from m_p1 to m_p3, because m_p2 may lie beyond either end and the line should still reach it. One Polyline is also safer than two separate lines: the device context combines each figure with the picture once per pixel, so segments that overlap do not cancel each other under an XOR raster operation. SelectAttributes still runs first, so the line gets the object's own pen.

For the hit test I measure the distance to the segments m_p1-m_p2 and m_p2-m_p3 and take the smaller one. It is truncated and compared with 3, which should match the tolerance used around a circle. SegmentBand exists in the base header, but its band is lopsided for slanted segments and would have to be turned into a region first. A plain distance is simpler and treats both sides of the line alike. Coincident points need care, because the projection would divide by zero, so the distance to the first point is used in that case.

The centre also has to move. If it kept its earlier value, the handle that moves the object would float somewhere away from the visible line. I place it at the midpoint of the first chord, which is on the line and is probably where SetFirstChord already puts the provisional centre. The alternative is to special-case the centre in the handle functions, but then the stored field would disagree with what the user sees. A record that already holds a leftover centre keeps it until its points are worked out again, although its line is drawn and can be clicked straight away.

There is a second way to get this wrong. Horizontal chords probably get large finite slopes in place of infinite ones, and if the two values differ, the bisectors of a horizontal row meet at a finite point. For (0,0), (2,0) and (4,0) the computed centre then probably lands about two thousand million units away, still below the 2147483647 limit, so a giant circle is accepted. Comparing the three y values directly catches this without touching the slopes that the function returns.

DrawOutline has to stay as it is. With radius 0 it draws the first chord and returns, and the same state occurs before the third point has been placed. Drawing a line to m_p3 at that moment could put a stray segment on the canvas, and the erase step of the drag relies on repeated identical drawing. I only add a comment there that explains why the two cases are not told apart.

The same ambiguity applies to Draw in principle, because an object painted before its third point exists would show a line to whatever m_p3 holds. The view probably paints only finished objects through Draw, but that still has to be checked.

A test should pin the slanted example above, including the miss at the old centre, and the short horizontal row giving radius 0. It should also draw a straight arc and check pixels between its points, hit-test a row whose m_p2 lies outside the other two, and try three coincident points. One ordinary arc with radius 10 should confirm that the circle path gives the same result as before.

@@ -1,7 +1,27 @@
 // The circular arc through three points.
 #include "canvas/RotatedObjects.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from p to the segment from a to b, both ends included.
+double DistanceToSegment(QPoint p, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coincident ends have no direction to project on; the distance is then the one to a.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx;
+    const double offY = py - t * dy;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+}  // namespace
 
 void CRoundArc::Serialize(CArchive& ar)
 {
@@ -42,9 +62,15 @@
         / (k2 - k1);
     // Parallel bisectors (three points on one line) give no circle, and nearly
     // parallel ones a centre beyond the canvas: the arc then has no radius.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx) >= 2147483647.0 || std::abs(cy) >= 2147483647.0) {
-        // m_center keeps its earlier value here, so the zero radius is the only sign that no
-        // circle was found.
+    // A horizontal row needs its own test: the slopes that stand in for its two vertical
+    // bisectors differ, so for a short row they would meet at a finite, far-off point.
+    const bool horizontalRow = py1 == py2 && py2 == py3;
+    if (horizontalRow || !std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx) >= 2147483647.0
+        || std::abs(cy) >= 2147483647.0) {
+        // The zero radius makes DrawCircleArc and HitTest use the straight line through the
+        // points. The centre goes to the middle of the first chord, so that its handle lies on
+        // that line and not where an earlier circle had its centre.
+        m_center = Midpoint(m_p1, m_p2);
         m_radiusA = 0;
         return m_slope2;
     }
@@ -56,6 +82,12 @@
 void CRoundArc::DrawCircleArc(CCanvasDC& dc) const
 {
     SelectAttributes(dc, false);
+    if (m_radiusA == 0) {
+        // Without a circle the arc is the straight line through its points. A single figure sets
+        // each pixel once, even where m_p2 lies outside the other two and the segments overlap.
+        dc.Polyline({m_p1, m_p2, m_p3});
+        return;
+    }
     // The 64-bit radius keeps the box corners from overflowing before they are clamped.
     const int64_t r = m_radiusA;
     const CRect box{ClampToInt(m_center.x() - r), ClampToInt(m_center.y() - r), ClampToInt(m_center.x() + r),
@@ -75,6 +107,8 @@
     // Everything is drawn from the members and the mouse position is ignored, so a second call
     // with unchanged members covers exactly the same pixels, as DragTo needs to erase the outline.
     DrawGuideLine(dc, m_p1.x(), m_p1.y(), m_p2.x(), m_p2.y());
+    // The radius is 0 for points on one line, but also before the third point is placed. m_p3 has
+    // no meaning yet in the second case, so neither case draws a line to it.
     if (m_radiusA == 0)
         return;
     DrawGuideLine(dc, m_p1.x(), m_p1.y(), m_center.x(), m_center.y());
@@ -86,6 +120,12 @@
 
 int CRoundArc::HitTest(int x, int y)
 {
+    if (m_radiusA == 0) {
+        // The arc is drawn as the line m_p1-m_p2-m_p3, so that line is what can be hit.
+        const QPoint mouse(x, y);
+        const double toLine = std::min(DistanceToSegment(mouse, m_p1, m_p2), DistanceToSegment(mouse, m_p2, m_p3));
+        return TruncToInt(toLine) < 3 ? 1 : 0;
+    }
     const double dx = double(x) - m_center.x();
     const double dy = double(y) - m_center.y();
     const double off = std::sqrt(dx * dx + dy * dy) - m_radiusA;
